The table of list conversion cases is checked for values only as single-float Ctrl lists, although a channel also takes and returns CtrlPlus lists with 64-byte slots. Put each case through CtrlPlus values too, so a conversion rule that breaks for them fails a test.

For values, each case in the loop currently ends by reading a list back and comparing it with c.expected, which holds Ctrl entries. The block after it covers descriptions through CtrlInfo. Both entry types carry a single float per number. Dialtrove also overloads set_controls and get_controls for CtrlPlus, whose value is a ValueSlot of sixteen floats. A mistake in how that type is converted would therefore pass this loop unnoticed, even when the same case is right for Ctrl.

I want to keep one table rather than write a second one with CtrlPlus literals, because two tables of the same rules would drift apart. as_infos already derives description lists from Ctrl lists, so as_plus can do the same for values: it copies name, text and type, and puts the float first in a zeroed slot. I give the CtrlPlus round trip its own block with a fresh channel name and fresh objects. That way nothing left by the Ctrl block, in the segment or in an object's local block, can make the comparison succeed or fail. The empty create_getter call comes first because set_controls needs published descriptions.

Take a case whose input and expected list are both {"f", "", CtrlType::Float, 2.5f}. Today, beside the name, text and type, only the float 2.5 is compared. With the new block, the reader must also return a slot holding 2.5 followed by fifteen zeros, and the CtrlPlus comparison checks all 64 bytes. For a Text entry with a stray number such as 7.25, the expected Ctrl has value 0, so as_plus expects a slot of zeros beside the text.

Where a case has a count, the new block writes it into the setter segment before reading, so the limits on a faulty count are checked for this type as well. The output list starts with four stale entries, which a successful read must replace whole. The byte comparison is safe for records nobody wrote, because as_plus never negates a number and so cannot expect a negative zero. The library's typed lists share one body per direction, so I expect the same rules to hold for CtrlPlus, and no production code has to change.

@@ -358,6 +358,12 @@
         for (const Ctrl& c : in_list) infos.push_back(as_info(c));
         return infos;
     };
+    // The same values with whole slots: the number stands first, the rest of the slot is zero.
+    const auto as_plus = [](const std::vector<Ctrl>& in_list) {
+        std::vector<CtrlPlus> pluses;
+        for (const Ctrl& c : in_list) pluses.push_back({c.name, c.text, c.type, ValueSlot{{c.value}}});
+        return pluses;
+    };
     const Ctrl stale{"stale", "", CtrlType::Float, 1.0f};  // what the caller's list held before
 
     for (const Case& c : cases) {
@@ -373,6 +379,18 @@
             std::vector<Ctrl> out{stale, stale, stale, stale};
             ASSERT_TRUE(reader.get_controls(out));
             EXPECT_EQ(out, c.expected);
+        }
+        {  // Values with whole slots: the same way through CtrlPlus lists.
+            const std::string channel = unique_name("dt_case");
+            Dialtrove writer, reader;
+            ASSERT_EQ(writer.init(channel, kSmall), 0);
+            ASSERT_EQ(reader.init(channel, kSmall), 0);
+            ASSERT_TRUE(writer.create_getter(std::vector<CtrlInfo>{}));
+            EXPECT_TRUE(writer.set_controls(as_plus(c.input)));
+            if (c.count) write_count(channel + "_setter", *c.count);
+            std::vector<CtrlPlus> out = as_plus({stale, stale, stale, stale});
+            ASSERT_TRUE(reader.get_controls(out));
+            EXPECT_EQ(out, as_plus(c.expected));
         }
         {  // Descriptions: create_getter, then find_getter in another object.
             const std::string channel = unique_name("dt_case");
